iso_to_serial misreads fractions in the time of day. In "2024-01-15T10:30.5" the fraction belongs to the minutes, so the time is 10:30:30, but it is counted as half a second. A decimal point with no digits after it, as in "10:30:00.", is accepted although it is malformed. The comma, which ISO 8601 also allows as a decimal sign, is refused. Please make fractions follow the standard in these three respects, so that imported times are not silently wrong. Texts without a fraction, and well-formed fractions of a second written with a point, must keep their present serials.

The time part of iso_to_serial is parsed with an index, i, that starts at 10 and is moved forward by hand. After hours and minutes it optionally reads a colon and two digits of seconds, then checks the ranges, computes seconds, and looks for a point. The block that handles the point always starts with a scale of 0.1, and it never asks whether a seconds field was read. That is the cause of the wrong value: the fraction is treated as a fraction of a second even when the last field written is the minutes.

ISO 8601 attaches a decimal fraction to the lowest-order field that is present. With "2024-01-15T10:30.5" the present code computes 37800 seconds for 10:30 and adds 0.5, which gives 37800.5 seconds and a serial of about 45306.4375058. The text means half past ten and half a minute, so the right total is 37830 seconds and the serial is about 45306.4378472. The error is 29.5 seconds here, and it approaches 59 seconds as the fraction approaches one. It is also silent, because the caller gets a plausible serial.

The second problem is in the same block. The loop over the fraction digits can run zero times, and nothing notices when it does. So "2024-01-15T10:30:00." passes as if the point were not there, and so does the same text with a "Z" after the point. A decimal sign without digits is not a fraction, and the rest of the function is strict about malformed text, so I want this refused as well.

The third gap is the comma. ISO 8601 allows both the comma and the point as the decimal sign, but the present test compares only with '.'. A text such as "10:30:00,5" therefore reaches the final check that i equals the size of the text, fails it, and yields no serial. Once one place owns the whole question of fractions, accepting both signs costs almost nothing.

I could patch the existing block with a flag for the seconds field, a digit counter and a second comparison. However, the time code already mixes index offsets such as i + 1, i + 3 and i + 4 with bounds checks and range checks, and three more conditions would make it harder to verify. I prefer to rewrite the parser so that each step removes what it has read from the front of the string_view. The string_view is passed by value to iso_to_serial, so shortening it there does not affect the caller, and no text is copied.

The digits helper becomes take_digits, which reads from the front and drops the digits only when all n of them are valid. A small take does the same for one expected character. With these two the date condition reads in the order of the text: four digits, a dash, two digits, a dash, two digits. It accepts the same strings as the present condition, because that one demands at least ten characters with dashes at positions 4 and 7. The check that the month and day exist can stay exactly as it is.

The time of day moves into take_time, which remembers whether a colon after the minutes introduced a seconds field. It keeps the limits of 23, 59 and 59, and it keeps the formula for seconds. It then hands over to add_fraction with the length of the last field: 1.0 when seconds were written, 60.0 otherwise. I do not add times that give only the hour, or fractions of an hour. The present code requires minutes, and extending the accepted precision is a separate decision from reading fractions correctly.

I want well-formed fractions of a second to keep their exact result, not just an approximately equal one. For that reason add_fraction adds each digit directly to the running total, in the same order as today, with a scale that starts at unit / 10 and is divided by 10 for each digit. With a unit of 1.0 the first scale is the same double as the literal 0.1, so the floating-point operations are the same as before. Summing the fraction separately and multiplying it by the unit at the end would be slightly tidier, but it could round differently in the last bit.

For minutes the same loop starts with a scale of 6. "10:30.25" thus adds 2 times 6 and 5 times 0.6, which is 15 seconds. The function reports success at once when there is no decimal sign, since a fraction is optional. After a sign it returns whether at least one digit followed, and this is what turns the bare point, and equally a bare comma, into a refusal.

The remaining structure of iso_to_serial stays recognisable. A date with nothing after it still has zero seconds. Otherwise a 'T' or a space must come next, then the time, then an optional 'Z', and then the text must be empty. An offset such as "+02:00" is still refused, because it is left over at the end. I also add a sentence on the last field to the comment above the function, because this rule is the easiest one to get wrong again.

The signature and the std::optional return type do not change, so the header needs nothing and its description of the accepted forms still holds. The code in ooxml_package.cpp tests the returned optional directly, so a cell value with a bare decimal point will now take whatever path it has for unreadable dates, while a comma fraction will now give a serial. That path probably keeps the text in some form, but this should be confirmed there.

Tests should pin "2024-01-15T10:30.5" to the same serial as "2024-01-15T10:30:30", within a small tolerance, and do the same for "10:30.25" against "10:30:15". "10:30:00,5" should equal "10:30:00.5". A trailing point should yield no serial after minutes and after seconds, with and without a "Z". Finally, the plain forms deserve a check against regressions: the date alone gives 45306, "2024-01-15T10:30:00" gives 45306.4375 with either separator or a final "Z", and "+02:00" is still refused.

@@ -53,16 +53,36 @@
 
 namespace {
 
-// Reads exactly n decimal digits starting at at; it returns false when the text is too short or
-// any of them is not a digit.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// Drops the first character of s if it is c; otherwise s stays as it is and the result is false.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n decimal digits off the front of s; it returns false when the text is too short
+// or any of them is not a digit.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
+}
+
+// Takes an optional decimal fraction of a field that is unit seconds long and adds it to seconds.
+// Point and comma are both decimal signs; one without a digit after it gives false.
+bool add_fraction(std::string_view& s, double unit, double& seconds) {
+  if (!take(s, '.') && !take(s, ',')) return true;
+  double scale = unit / 10;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n, scale /= 10)
+    seconds += (s[n] - '0') * scale;
+  s.remove_prefix(n);
+  return n > 0;
 }
 
 int days_in_month(int year, int month) {
@@ -71,39 +91,35 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Takes hh:mm or hh:mm:ss, and a fraction of whichever field comes last, as seconds of the day.
+bool take_time(std::string_view& s, double& seconds) {
+  int h = 0, m = 0, sec = 0;
+  if (!take_digits(s, 2, h) || !take(s, ':') || !take_digits(s, 2, m)) return false;
+  bool has_seconds = take(s, ':');
+  if (has_seconds && !take_digits(s, 2, sec)) return false;
+  if (h > 23 || m > 59 || sec > 59) return false;
+  seconds = h * 3600.0 + m * 60.0 + sec;
+  return add_fraction(s, has_seconds ? 1.0 : 60.0, seconds);
+}
+
 }  // namespace
 
 // Example: "2024-01-15T10:30:00" gives 45306 + 37800/86400 = 45306.4375. The date must exist, so
 // 1900-02-29 fails. Seconds and a fraction are optional, and anything after an optional "Z" fails,
-// so "+02:00" is refused.
+// so "+02:00" is refused. A fraction counts in the last field written: "T10:30.5" is 10:30:30.
 std::optional<double> iso_to_serial(std::string_view s) {
   CivilDate d;
-  if (!digits(s, 0, 4, d.year) || s.size() < 10 || s[4] != '-' || s[7] != '-' ||
-      !digits(s, 5, 2, d.month) || !digits(s, 8, 2, d.day))
+  if (!take_digits(s, 4, d.year) || !take(s, '-') || !take_digits(s, 2, d.month) ||
+      !take(s, '-') || !take_digits(s, 2, d.day))
     return std::nullopt;
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month))
     return std::nullopt;
   double seconds = 0;
-  std::size_t i = 10;
-  if (i < s.size()) {
-    int h = 0, m = 0, sec = 0;
-    if ((s[i] != 'T' && s[i] != ' ') || !digits(s, i + 1, 2, h) || i + 3 >= s.size() ||
-        s[i + 3] != ':' || !digits(s, i + 4, 2, m))
-      return std::nullopt;
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!digits(s, i + 1, 2, sec)) return std::nullopt;
-      i += 3;
-    }
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    seconds = h * 3600.0 + m * 60.0 + sec;
-    if (i < s.size() && s[i] == '.') {
-      double scale = 0.1;
-      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-        seconds += (s[i] - '0') * scale;
-    }
-    if (i < s.size() && s[i] == 'Z') ++i;
-    if (i != s.size()) return std::nullopt;
+  if (!s.empty()) {
+    if (!take(s, 'T') && !take(s, ' ')) return std::nullopt;
+    if (!take_time(s, seconds)) return std::nullopt;
+    take(s, 'Z');
+    if (!s.empty()) return std::nullopt;
   }
   static const std::int64_t epoch = days_from_civil({1900, 1, 1});
   double serial = static_cast<double>(days_from_civil(d) - epoch + 2);
